The engine promises that after an uncaught error a context has empty stacks, no half-compiled definition and no leftover input, so a console session can carry on. The tests barely hold it to that: an error case typically checks the THROW code and then discards the context or stops. Please cover recovery: after stack, loop and recursion failures, failed definitions with and without locals, an interrupt, an error in nested or unfinished source, and a runaway include, the same context should run new source correctly, and finished definitions and stored values should survive a failed definition.

The error cases in this file mostly answer one question: does a bad program end with the right code and message? They rarely ask what state the context is in afterwards. In a console session that second question matters just as much, because the user types the next line into the same FSContext that has just failed.

The interrupt case in the budget test shows the pattern. It runs `: Y BEGIN AGAIN ; Y`, checks for code -28 and the message "user interrupt", checks that the flag is back to 0, and ends there. If the interrupt left the context unable to run anything else, or if a second interrupt went unnoticed, this test would still pass.

The locals test has a similar gap. `: X LOCALS| A | A ; A` shows that a local disappears once its definition is finished, and it does so in a context made for that one line. The other way out of a definition is an error in the middle of it, and that path has no check there, although it is where a stale local could most easily linger.

The self-including file is the third example. The test expects -5 and "input sources nested too deeply", and those are its last two statements. At that moment the context has just unwound a tall pile of input sources, so it is a good moment to ask whether an ordinary include still works.

The contract itself is clear. FSContext documents `resetAfterError` as emptying the stacks, leaving compilation and dropping nested input, and `runForth` already calls it whenever a ForthException escapes. So I need no new way to trigger recovery; I only need to look at the context after `runForth` returns and then use it again.

I want one shared check for this instead of a few assertions copied into each test. `expectCleanContext` reads `depth`, `rdepth`, `loopDepth`, `compiling` and `defining`, and then runs a small program. The counters alone are not enough, because leftover call frames or a stale control-flow item have no counter in that list. A program that opens a definition, runs a counted loop and prints is much more likely to trip over such leftovers.

The probe program is `: PROBE 0 4 0 DO I + LOOP ; PROBE .`. The loop adds the indexes 0, 1, 2 and 3 to the starting 0, so it must print "6 ". It can run many times in one context, since redefining PROBE is only a redefinition, and with no message interface set it passes silently.

On top of that, `expectRecovery` takes a list of failing programs and runs them all in one context, probing after each one. Using `expectFailure` for these would defeat the purpose, because it makes a fresh context per program. Running the programs in sequence also means that each failure starts from whatever the one before it left behind, which is how a real session goes. Every assertion carries the source text, so a failure names the program that caused it.

For the stacks I pick programs that leave something behind in different places. `1 2 >R 1 0 /` divides by zero with a cell on the return stack and 1 still on the data stack under the operands. `IN-LOOP` fails the same way inside two nested loops, so two loop frames are live. The remaining entries fill the data, return and loop stacks, and two kinds of runaway recursion end with -5. In every case the depths must read 0 afterwards and the probe must print 6.

For definitions, the failing word is always NOPE, with code -13, placed after a plain literal, inside an open IF, inside an open DO and BEGIN, after `[`, and in a `:NONAME`. The `[` case is worth having because the interpreter is then in interpretation state while a definition is still open, so checking `compiling` alone would miss it; that is why the helper also checks `defining`. Looking up HALF at the end of the list must also give -13.

Recovery must not go too far either. With `: SQ DUP * ; VARIABLE V 7 V !` in place, `: SQ 2 NOPE` fails, and then `5 SQ . V @ .` must print "25 7 ". The 25 shows that the finished SQ is still the one that gets found, and the 7 shows that the variable kept its value. An engine that cleared too much would pass the probe and fail here.

For locals, `: X LOCALS| A | A NOPE` must report "undefined word: NOPE", and a following `A` must report "undefined word: A" from the same context. Then `: Y LOCALS| B C | B . C . ; 1 2 Y` must print "2 1 ", since the first name takes the top of the stack. That last step guards against the next definition inheriting the slot of the abandoned A.

For input, `S" 5 NOPE 6 ." EVALUATE 8 .` followed by a line `9 .` fails inside the evaluated string. Neither the rest of the string, the rest of the outer line nor the second line may run, so the output is empty. Afterwards `REFILL 6 .` with `5 . .` on the next line must print "5 -1 ", which shows that the new text has its own lines. An `[IF]` with no `[THEN]` gets the probe too, because it fails only after using up its source.

I leave two things out. BASE and the search order are settings a program changes on purpose, and the reset comment promises nothing about them, so I assert nothing there. I also do not probe a context whose instruction budget has run out, because what such a context may still do is a separate question. The interrupt case does get the probe, and then the flag is set a second time: Y must still be defined and must again stop with -28 and clear the flag.

@@ -6,6 +6,7 @@
  * sequences. Most cases go through runForth, expectOutputs and expectFailure; when a test hands
  * one FSContext to several runForth calls, definitions and stack contents carry over from one call
  * to the next. The file tests share a fixture holding a temporary directory and a context.
+ * expectRecovery and expectCleanContext check that a context can go on after an uncaught error.
  */
 #include "forthrunner.h"
 
@@ -18,6 +19,36 @@
 #include <fstream>
 
 namespace {
+
+// Checks that an uncaught error left nothing behind in the context: the stacks are empty, no
+// definition is open, and a program with a definition, a counted loop and output still works.
+void expectCleanContext(FSContext &context, const std::string &after) {
+    EXPECT_EQ(context.depth(), 0) << after;
+    EXPECT_EQ(context.rdepth(), 0) << after;
+    EXPECT_EQ(context.loopDepth(), 0) << after;
+    EXPECT_FALSE(context.compiling()) << after;
+    EXPECT_FALSE(context.defining()) << after;
+    // The loop adds 0, 1, 2 and 3 to the 0 below it.
+    ForthRun run = runForth(context, ": PROBE 0 4 0 DO I + LOOP ; PROBE .");
+    EXPECT_EQ(run.code, 0) << after << ": " << run.message;
+    EXPECT_EQ(run.out, "6 ") << after;
+}
+
+// A program and the THROW code it must end with.
+struct FailingCase {
+    const char *source;
+    long code;
+};
+
+// Runs the failing programs one after the other in the same context, which must be clean after
+// each of them.
+void expectRecovery(std::initializer_list<FailingCase> cases) {
+    FSContext context;
+    for (const FailingCase &row : cases) {
+        EXPECT_EQ(runForth(context, row.source).code, row.code) << row.source;
+        expectCleanContext(context, row.source);
+    }
+}
 
 // The prefixes $, % and # choose hex, binary and decimal whatever BASE is, and a sign may come
 // before the prefix; a number with an E is a float, and 18446744073709551615 fits a cell only as
@@ -128,6 +159,24 @@
                     ": EARLY 10 0 DO I 3 = IF EXIT THEN LOOP ; "
                     ": MANY 5000 0 DO EARLY FIND3 DROP LOOP ; MANY FIND3 .",
                     "3 "}});
+}
+
+TEST(ForthStacks, AnErrorEmptiesEveryStack) {
+    expectRecovery({
+        {"1 2 3 NOPE", -13},
+        {"DROP", -3},
+        // Fails with 1 on the data stack below the operands and 2 on the return stack.
+        {"1 2 >R 1 0 /", -10},
+        // Fails inside two loops, so two loop frames are left.
+        {": IN-LOOP 3 0 DO 3 0 DO I 0 / LOOP LOOP ; IN-LOOP", -10},
+        // Each of these fills one stack to its limit.
+        {": FILL-D 600 0 DO I LOOP ; FILL-D", -4},
+        {": FILL-R 600 0 DO I >R LOOP ; FILL-R", -4},
+        {": NEST 1 0 DO RECURSE LOOP ; NEST", -7},
+        // Runaway recursion, direct and through EXECUTE.
+        {": DOWN RECURSE ; DOWN", -5},
+        {"VARIABLE XT : AGAIN-XT XT @ EXECUTE ; ' AGAIN-XT XT ! AGAIN-XT", -5},
+    });
 }
 
 // The comments inside the list below give the crossing rules for equal bounds, negative, wrapping
@@ -232,6 +281,25 @@
     // made by CREATE.
     expectFailure(": D DOES> 1 ; VARIABLE V D", -21,
                   "unsupported operation: DOES> needs a word made by CREATE");
+}
+
+TEST(ForthDictionary, AFailedDefinitionIsForgotten) {
+    expectRecovery({
+        {": HALF 1 NOPE", -13},
+        // Open control structures go with the definition.
+        {": HALF IF NOPE", -13},
+        {": HALF 3 0 DO BEGIN NOPE", -13},
+        // After [ the state is interpretation, but the definition is still open.
+        {": HALF 1 [ 2 3 NOPE", -13},
+        {":NONAME 1 NOPE", -13},
+        // None of the attempts defined HALF.
+        {"HALF", -13},
+    });
+    // What was finished before the error stays: the old SQ is still found and V keeps its value.
+    FSContext context;
+    EXPECT_EQ(runForth(context, ": SQ DUP * ; VARIABLE V 7 V !").code, 0);
+    EXPECT_EQ(runForth(context, ": SQ 2 NOPE").message, "undefined word: NOPE");
+    EXPECT_EQ(runForth(context, "5 SQ . V @ .").out, "25 7 ");
 }
 
 TEST(ForthMemory, RegionsAreChecked) {
@@ -421,6 +489,13 @@
     EXPECT_EQ(runForth(": X LOCALS| A B ;").code, -24);
     // Locals are gone after the definition.
     EXPECT_EQ(runForth(": X LOCALS| A | A ; A").code, -13);
+    // They are gone as well when the definition fails half way, and the next definition starts
+    // with its own.
+    FSContext context;
+    EXPECT_EQ(runForth(context, ": X LOCALS| A | A NOPE").message, "undefined word: NOPE");
+    EXPECT_EQ(runForth(context, "A").message, "undefined word: A");
+    EXPECT_EQ(runForth(context, ": Y LOCALS| B C | B . C . ; 1 2 Y").out, "2 1 ");
+    expectCleanContext(context, "a failed definition with locals");
 }
 
 TEST(ForthBudget, RunawayProgramsStop) {
@@ -448,6 +523,12 @@
     run = runForth(interrupted, ": Y BEGIN AGAIN ; Y");
     EXPECT_EQ(run.code, -28);
     EXPECT_EQ(run.message, "user interrupt");
+    EXPECT_EQ(flag, 0);
+    // The interrupted context goes on, Y is still defined, and the flag works a second time.
+    expectCleanContext(interrupted, "an interrupt");
+    flag = 1;
+    run = runForth(interrupted, "Y");
+    EXPECT_EQ(run.code, -28);
     EXPECT_EQ(flag, 0);
 }
 
@@ -473,6 +554,21 @@
         {"S\" >IN @\" EVALUATE . >IN @ 0> .", "5 -1 "},
         {"SOURCE TYPE", "SOURCE TYPE"},
     });
+}
+
+TEST(ForthInput, AnErrorDropsTheRestOfTheSources) {
+    FSContext context;
+    // NOPE ends the evaluated string, the line around it and the line after that.
+    ForthRun run = runForth(context, "S\" 5 NOPE 6 .\" EVALUATE 8 .\n9 .");
+    EXPECT_EQ(run.code, -13);
+    EXPECT_EQ(run.out, "");
+    expectCleanContext(context, "an error in a nested EVALUATE");
+    // REFILL reads the next line of the new text, not one left from the failed text.
+    EXPECT_EQ(runForth(context, "REFILL 6 .\n5 . .").out, "5 -1 ");
+    // An [IF] that used up its source does not go on skipping in the next one.
+    run = runForth(context, "0 [IF] 1 .\n 2 .");
+    EXPECT_EQ(run.text, "[IF] has no matching [THEN]");
+    expectCleanContext(context, "[IF] without [THEN]");
 }
 
 // Each test gets its own temporary directory and context; path joins a name onto the directory.
@@ -603,6 +699,9 @@
     result = run("INCLUDE " + self);
     EXPECT_EQ(result.code, -5);
     EXPECT_EQ(result.text, "input sources nested too deeply");
+    // All the nested sources are dropped, so there is room to include a file again.
+    expectCleanContext(m_context, "a file that includes itself");
+    EXPECT_EQ(run("INCLUDE " + good).out, "42 ");
 }
 
 TEST_F(ForthFiles, AFileBeingIncludedStaysOpen) {
